The dispatch table for ICommander sits in one long block at the top, away from the methods it describes, so changing a scripted member means working in two distant places. CommPort, QuarantinePath, InstallPath and FirstListed each spell their id and name twice, and nothing but care keeps the two in step. The comment's tally of 41 entries is also wrong, and get_LastError is defined out of id order. Keep the dispatch entries beside the methods they belong to, state a read-write property's id and name once, and correct the comments. Scripts must see the same ids, names, kinds and order.

TypeInfoOf builds a function-local static InterfaceDesc from a single braced list that covers ids 1 to 36. The implementations come after that list, so the entry for ReadListEntry, id 33, is a long way from the method. Anyone who changes a member's name or signature has to look in both places, and the member functions themselves give no hint which id they carry.

The four properties that can be both read and written are the weakest spot. QuarantinePath appears as PropGet with 26 and u"QuarantinePath", then again as PropPut with 26 and u"QuarantinePath". CommPort, InstallPath and FirstListed follow the same pattern with ids 2, 27 and 30. Nothing in the list ties the two entries of a pair together.

The comment above the list shows how such hand-kept facts drift. It says that the table holds 41 entries for 36 ids. There are 36 ids, and four of them have a setter beside the getter, which makes 40 entries. The table itself is right and only the tally is wrong, but a reader who checks the table against the comment would look for a member that does not exist.

Some slips are already caught elsewhere. The InterfaceDesc constructor is documented to reject one identifier under two names, and two members on one identifier and kind. If put_InstallPath were entered with 28, the clash with WaitForReply would therefore surface when the table is first built. If it were entered with 37, which is unused, neither rule would apply. The property would probably split quietly into a getter on 27 and a setter on 37, both called InstallPath.

I want that second kind of slip to be impossible to write. A small template, AddReadWrite, takes the getter and the setter as template arguments together with one id and one name, and it appends the PropGet entry followed by the PropPut entry. For InstallPath the source then holds 27 and u"InstallPath" once. The result is still two entries, (27, PropertyGet) and (27, PropertyPut), exactly as the braced list produces them now.

For the distance problem, I split the list into groups and place each group directly above the methods it describes. The ids make this easy, because related members already have neighbouring numbers. Ids 1 to 6 cover the service and the connection, 7 to 15 the scans and their counters, and 16 to 24 the infected list. Ids 25 to 27 cover the wait cursor and the two paths, 28 to 32 the replies and what jobs list or leave out, and 33 to 36 the entries of the other lists.

Each group is a static function that appends to a vector of MemberDesc. TypeInfoOf moves to the end, where all of the group functions are already defined, and it calls them in id order. Its declaration comes from the header, so defining it later makes no difference to the CDispatchObject code that calls it. The table is still a function-local static, so it is built on the first call and shared afterwards, and the returned reference stays valid as before.

Order matters because InterfaceDesc exposes its entries through Members(), and something may well walk them in sequence. Since each group covers a contiguous run of ids and the groups are joined in ascending order, the sequence is unchanged: StartProcess on 1, the CommPort getter and then its setter on 2, StopProcess on 3, and so on up to ListEntryKind on 36. AddReadWrite puts the getter first for the same reason.

I considered a macro that would declare an entry and define its method together, which would remove even the short distance that remains. It would hide the function bodies from searches and debuggers, and several methods carry comments or conversions that fit poorly in a macro, such as the negative timeout handling in WaitForReply. I also considered named constants for the ids. They would stop the number from being repeated, but the name strings would still be written twice and the table would still be far from the code.

Having each group return its own braced vector was another option. It would look closer to the present list, but a pair helper cannot contribute two elements to a braced initializer, so the read-write properties would go back to two separate entries. Appending to one vector lets single entries and pairs mix freely, and it also avoids joining several vectors afterwards.

get_LastError has id 29 but is defined last, with a comment that explains the mismatch by pointing at the table. With entries grouped beside their methods, leaving it there would put it outside its own group. I move it next to WaitForReply, id 28, and before get_FirstListed, id 30. Its body still returns m_client.LastError() through ReturnText. The comment loses its reason to exist, so it goes.

Two other comments need care. The description at the top says that TypeInfoOf gives the table, and it should now also say where the entries stand and that TypeInfoOf joins them. The comment on the table keeps the rule that ids follow the numbers noted in ICommander and explains the joining order. I leave out any tally of entries, because a number kept by hand is what went wrong here.

The cost of this layout is that a new group has to be called from TypeInfoOf. Forgetting the call should not go unnoticed, because a static function that nobody uses normally draws a compiler warning. A new member inside an existing group needs no change to TypeInfoOf at all. The source names std::vector and std::u16string directly after this, so I include their headers instead of relying on the ones that dispatch.h brings in.

A test should pin the table as data, since scripts depend on exactly that. It should walk Members() from TypeInfoOf and expect 40 entries whose ids never decrease from 1 to 36, with the PropertyGet entry before the PropertyPut entry on 2, 26, 27 and 30. It should also look up id 26 once with DISPATCH_PROPERTYGET and once with DISPATCH_PROPERTYPUT and find u"QuarantinePath" both times. These checks hold for the present table as well, which makes them a fair guard for a restructuring that must not alter what scripts see.

@@ -3,12 +3,16 @@
  * forwarded to the one CScannerClient member. Action calls forward and report S_OK whatever the
  * client does, while property reads return the client's value or text through ReturnValue or
  * ReturnText. StartProcess is the only action that turns a client status into the call's HRESULT.
- * TypeInfoOf gives the dispatch table that pairs each member function with its numeric id and
- * name. The only waits with a bound are WaitForReply, whose bound the script gives, and
- * ReadListEntry, whose bound is fixed here.
+ * The dispatch entries, which pair each member function with its numeric id and name, stand in
+ * groups directly above the methods they describe; TypeInfoOf, at the end, joins the groups into
+ * the dispatch table. The only waits with a bound are WaitForReply, whose bound the script gives,
+ * and ReadListEntry, whose bound is fixed here.
  */
 #include "commander.h"
 
+#include <string>
+#include <vector>
+
 #include "identifiers.h"
 
 namespace qv::commander {
@@ -18,59 +22,27 @@
 // 15,000 ms is 15 seconds; scripts cannot change this bound, since ReadListEntry takes no timeout.
 constexpr uint32_t kListEntryWaitMilliseconds = 15000;
 
+using I = ICommander;
+using MemberList = std::vector<MemberDesc>;
+
+// A property that scripts both read and write: its two entries, getter first, share the one id
+// and the one name given here.
+template <auto Get, auto Put>
+void AddReadWrite(MemberList& members, DISPID id, const std::u16string& name) {
+    members.push_back(PropGet<Get>(id, name));
+    members.push_back(PropPut<Put>(id, name));
+}
+
 }  // namespace
 
-// The table is built on the first call and then shared. Ids follow the numbers noted in
-// ICommander. A property's getter and setter share one id and one name (2, 26, 27 and 30), so the
-// table holds 41 entries for 36 ids.
-const InterfaceDesc& TypeInfoOf(const ICommander*) {
-    using I = ICommander;
-    static const InterfaceDesc desc(
-        IID_ICommander, u"ICommander",
-        {
-            Method<&I::StartProcess>(1, u"StartProcess"),
-            PropGet<&I::get_CommPort>(2, u"CommPort"),
-            PropPut<&I::put_CommPort>(2, u"CommPort"),
-            Method<&I::StopProcess>(3, u"StopProcess"),
-            Method<&I::Connect>(4, u"Connect"),
-            PropGet<&I::get_IsConnected>(5, u"IsConnected"),
-            Method<&I::Disconnect>(6, u"Disconnect"),
-            Method<&I::ScanFileOrPath>(7, u"ScanFileOrPath"),
-            Method<&I::GetScanCounters>(8, u"GetScanCounters"),
-            PropGet<&I::get_TotalFilesInfected>(9, u"TotalFilesInfected"),
-            PropGet<&I::get_TotalFilesScanned>(10, u"TotalFilesScanned"),
-            PropGet<&I::get_TotalFoldersScanned>(11, u"TotalFoldersScanned"),
-            PropGet<&I::get_FileBeingScanned>(12, u"FileBeingScanned"),
-            PropGet<&I::get_ScanInProgress>(13, u"ScanInProgress"),
-            Method<&I::StopScan>(14, u"StopScan"),
-            Method<&I::ScanFileOrPathByString>(15, u"ScanFileOrPathByString"),
-            Method<&I::GetNextInfectedFile>(16, u"GetNextInfectedFile"),
-            PropGet<&I::get_NewInfectedFileInBuffer>(17, u"NewInfectedFileInBuffer"),
-            PropGet<&I::get_EndOfInfectedList>(18, u"EndOfInfectedList"),
-            PropGet<&I::get_InfectedFileName>(19, u"InfectedFileName"),
-            PropGet<&I::get_InfectedFilePath>(20, u"InfectedFilePath"),
-            PropGet<&I::get_InfectedFileIndex>(21, u"InfectedFileIndex"),
-            PropGet<&I::get_TotalFileMatches>(22, u"TotalFileMatches"),
-            PropGet<&I::get_InfectedFileVirusName>(23, u"InfectedFileVirusName"),
-            PropGet<&I::get_InfectedFileVirusID>(24, u"InfectedFileVirusID"),
-            Method<&I::ShowHideWaitCursor>(25, u"ShowHideWaitCursor"),
-            PropGet<&I::get_QuarantinePath>(26, u"QuarantinePath"),
-            PropPut<&I::put_QuarantinePath>(26, u"QuarantinePath"),
-            PropGet<&I::get_InstallPath>(27, u"InstallPath"),
-            PropPut<&I::put_InstallPath>(27, u"InstallPath"),
-            Method<&I::WaitForReply>(28, u"WaitForReply"),
-            PropGet<&I::get_LastError>(29, u"LastError"),
-            PropGet<&I::get_FirstListed>(30, u"FirstListed"),
-            PropPut<&I::put_FirstListed>(30, u"FirstListed"),
-            PropGet<&I::get_TotalNotRead>(31, u"TotalNotRead"),
-            PropGet<&I::get_ArchivesGivenUp>(32, u"ArchivesGivenUp"),
-            Method<&I::ReadListEntry>(33, u"ReadListEntry"),
-            PropGet<&I::get_ListEntryPath>(34, u"ListEntryPath"),
-            PropGet<&I::get_ListEntryReason>(35, u"ListEntryReason"),
-            PropGet<&I::get_ListEntryKind>(36, u"ListEntryKind"),
-        });
-    // A reference to the function-local static, valid for the rest of the program.
-    return desc;
+// Ids 1 to 6: the service's process and the connection to it.
+static void AddServiceMembers(MemberList& members) {
+    members.push_back(Method<&I::StartProcess>(1, u"StartProcess"));
+    AddReadWrite<&I::get_CommPort, &I::put_CommPort>(members, 2, u"CommPort");
+    members.push_back(Method<&I::StopProcess>(3, u"StopProcess"));
+    members.push_back(Method<&I::Connect>(4, u"Connect"));
+    members.push_back(PropGet<&I::get_IsConnected>(5, u"IsConnected"));
+    members.push_back(Method<&I::Disconnect>(6, u"Disconnect"));
 }
 
 // A program that cannot be started fails the call at once, so a script does not wait for a
@@ -105,6 +77,20 @@
     m_client.Disconnect();
     return S_OK;
 }
+
+// Ids 7 to 15: starting and stopping scans, and their counters.
+static void AddScanMembers(MemberList& members) {
+    members.push_back(Method<&I::ScanFileOrPath>(7, u"ScanFileOrPath"));
+    members.push_back(Method<&I::GetScanCounters>(8, u"GetScanCounters"));
+    members.push_back(PropGet<&I::get_TotalFilesInfected>(9, u"TotalFilesInfected"));
+    members.push_back(PropGet<&I::get_TotalFilesScanned>(10, u"TotalFilesScanned"));
+    members.push_back(PropGet<&I::get_TotalFoldersScanned>(11, u"TotalFoldersScanned"));
+    members.push_back(PropGet<&I::get_FileBeingScanned>(12, u"FileBeingScanned"));
+    members.push_back(PropGet<&I::get_ScanInProgress>(13, u"ScanInProgress"));
+    members.push_back(Method<&I::StopScan>(14, u"StopScan"));
+    members.push_back(Method<&I::ScanFileOrPathByString>(15, u"ScanFileOrPathByString"));
+}
+
 HRESULT CCommander::ScanFileOrPath(BSTR sRoot, BSTR sMask, LONG bScanSubDirs) {
     // Both strings and the subfolder flag go to the client unchanged; any start or failure of the
     // scan shows only through the client's later state, since S_OK is returned here.
@@ -142,6 +128,20 @@
                                     BstrView(sString), bIsBinary, bIgnoreCase, iTextType);
     return S_OK;
 }
+
+// Ids 16 to 24: the infected list, one entry at a time.
+static void AddInfectedListMembers(MemberList& members) {
+    members.push_back(Method<&I::GetNextInfectedFile>(16, u"GetNextInfectedFile"));
+    members.push_back(PropGet<&I::get_NewInfectedFileInBuffer>(17, u"NewInfectedFileInBuffer"));
+    members.push_back(PropGet<&I::get_EndOfInfectedList>(18, u"EndOfInfectedList"));
+    members.push_back(PropGet<&I::get_InfectedFileName>(19, u"InfectedFileName"));
+    members.push_back(PropGet<&I::get_InfectedFilePath>(20, u"InfectedFilePath"));
+    members.push_back(PropGet<&I::get_InfectedFileIndex>(21, u"InfectedFileIndex"));
+    members.push_back(PropGet<&I::get_TotalFileMatches>(22, u"TotalFileMatches"));
+    members.push_back(PropGet<&I::get_InfectedFileVirusName>(23, u"InfectedFileVirusName"));
+    members.push_back(PropGet<&I::get_InfectedFileVirusID>(24, u"InfectedFileVirusID"));
+}
+
 HRESULT CCommander::GetNextInfectedFile() {
     m_client.GetNextInfectedFile();
     return S_OK;
@@ -172,6 +172,14 @@
 HRESULT CCommander::get_InfectedFileVirusID(LONG* value) {
     return ReturnValue(value, m_client.InfectedFileVirusID());
 }
+
+// Ids 25 to 27: the wait cursor and the two paths.
+static void AddCursorAndPathMembers(MemberList& members) {
+    members.push_back(Method<&I::ShowHideWaitCursor>(25, u"ShowHideWaitCursor"));
+    AddReadWrite<&I::get_QuarantinePath, &I::put_QuarantinePath>(members, 26, u"QuarantinePath");
+    AddReadWrite<&I::get_InstallPath, &I::put_InstallPath>(members, 27, u"InstallPath");
+}
+
 HRESULT CCommander::ShowHideWaitCursor(LONG OnOff) {
     // OnOff is passed through as given, so any nonzero value reaches the client unchanged.
     m_client.ShowHideWaitCursor(OnOff);
@@ -190,6 +198,15 @@
 HRESULT CCommander::put_InstallPath(BSTR value) {
     m_client.SetInstallPath(BstrView(value));
     return S_OK;
+}
+
+// Ids 28 to 32: waiting for replies, the last failure, and what jobs list or leave out.
+static void AddReplyMembers(MemberList& members) {
+    members.push_back(Method<&I::WaitForReply>(28, u"WaitForReply"));
+    members.push_back(PropGet<&I::get_LastError>(29, u"LastError"));
+    AddReadWrite<&I::get_FirstListed, &I::put_FirstListed>(members, 30, u"FirstListed");
+    members.push_back(PropGet<&I::get_TotalNotRead>(31, u"TotalNotRead"));
+    members.push_back(PropGet<&I::get_ArchivesGivenUp>(32, u"ArchivesGivenUp"));
 }
 
 HRESULT CCommander::WaitForReply(LONG timeoutMs, LONG* result) {
@@ -198,6 +215,9 @@
     const uint32_t bound = timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs);
     return ReturnValue(result, m_client.WaitForReply(bound));
 }
+HRESULT CCommander::get_LastError(BSTR* value) {
+    return ReturnText(m_client.LastError(), value);
+}
 HRESULT CCommander::get_FirstListed(LONG* value) {
     return ReturnValue(value, m_client.FirstListed());
 }
@@ -212,6 +232,15 @@
 HRESULT CCommander::get_ArchivesGivenUp(LONG* value) {
     return ReturnValue(value, m_client.ArchivesGivenUp());
 }
+
+// Ids 33 to 36: the entries of the service's other lists.
+static void AddListEntryMembers(MemberList& members) {
+    members.push_back(Method<&I::ReadListEntry>(33, u"ReadListEntry"));
+    members.push_back(PropGet<&I::get_ListEntryPath>(34, u"ListEntryPath"));
+    members.push_back(PropGet<&I::get_ListEntryReason>(35, u"ListEntryReason"));
+    members.push_back(PropGet<&I::get_ListEntryKind>(36, u"ListEntryKind"));
+}
+
 // Waits for the answer itself, bounded as every other wait of the client.
 HRESULT CCommander::ReadListEntry(LONG list, LONG index, LONG* found) {
     // list and index reach the client unchecked; whether an entry was found comes back through
@@ -227,10 +256,22 @@
 HRESULT CCommander::get_ListEntryKind(LONG* value) {
     return ReturnValue(value, m_client.ListEntryKind());
 }
-// Defined last although its id is 29; the id comes from the table in TypeInfoOf, not from where
-// the method sits in this file.
-HRESULT CCommander::get_LastError(BSTR* value) {
-    return ReturnText(m_client.LastError(), value);
+
+// The table is built on the first call and then shared. Ids follow the numbers noted in
+// ICommander; the groups are joined in the order of their ids, so the table runs from 1 to 36.
+const InterfaceDesc& TypeInfoOf(const ICommander*) {
+    static const InterfaceDesc desc(IID_ICommander, u"ICommander", [] {
+        MemberList members;
+        AddServiceMembers(members);
+        AddScanMembers(members);
+        AddInfectedListMembers(members);
+        AddCursorAndPathMembers(members);
+        AddReplyMembers(members);
+        AddListEntryMembers(members);
+        return members;
+    }());
+    // A reference to the function-local static, valid for the rest of the program.
+    return desc;
 }
 
 }  // namespace qv::commander
